The polygon check in shape files gives the wrong answer for some outlines. A five-pointed star that crosses itself is accepted as convex, as is an outline that runs back along one of its own edges, and Box2D then silently uses a different shape. A dent in an outline with very small coordinates also passes. In the other direction, an extra point on a slanted straight edge can get the file refused as "is not convex" through float rounding alone. Such stars, doubled-back outlines and small dents should be refused as not convex, and such straight edges accepted.

The comment above polygonProblem says that Box2D takes only convex polygons of 3 to 8 distinct points with an area, and that the library would silently replace anything else or trip an assertion. The convexity part of that promise rests on one cross product per corner, `turn`, taken over three successive points. If some corners turn one way and others the other way, the polygon "is not convex". I think this test is wrong in two separate ways, and both belong to the same verdict.

The first weakness is that it only looks locally. Bending the same way at every corner is necessary for a convex outline, but it is not sufficient, because an outline can keep bending the same way while going round twice. A five-pointed star drawn in one stroke does exactly that.

Take the star (0,50), (30,-40), (-48,15), (48,15), (-30,-40). Its five turns are -5370, -5280, -5280, -5370 and -5400, so `negative` ends at 5 and `positive` at 0. The signed sum in `area` is -7380, which is 3690 square points or about 3.6 square metres at 32 points per metre. The present lines therefore return the empty string, and the star counts as a good polygon although its edges cross.

The same local view misses an outline that doubles back on a straight edge. With (0,0), (20,0), (10,0), (30,0), (30,30), (0,30), the first two turns are exactly 0, because their three points share a line, and the other four are positive. Nothing is counted as negative, so the step back from (20,0) to (10,0) goes unnoticed. The comment beside `turn` allows an extra point along an edge, but it surely means one that comes in order.

The second weakness is the fixed limit of 1e-6. A cross product grows with the square of the coordinates, and the points are stored as floats, so the rounding noise in `turn` grows with their size too. The comment says that points in a straight line give about 0 and count for neither side. That holds for horizontal and vertical edges, but not in general for slanted ones.

For example, (0,0), (10.1,20.3), (30.3,60.9), (30.3,0) is a right triangle with one extra point on its long side, since 30.3 and 60.9 are three times 10.1 and 20.3. None of these four decimals is exact as a float, and the first turn comes out near 7.7e-5 instead of 0. This outline runs clockwise, so its other three turns are large and negative. One tiny positive turn is then enough for "is not convex", and an author would look for a dent that is not there.

The fixed limit also fails at the small end. The outline (0,0), (0.0008,0.0005), (0,0.001), (0.0003,0.0005) has a clear dent at its last point, but its turns are only between 2.5e-7 and 8e-7 in size, so none of them is counted. With a pointsPerMeter of 0.001 it covers a quarter of a square metre and is accepted. Such a scale is unusual, but it shows that no single constant can be right, since raising it for the triangle would make this case worse.

For the shape itself I want a test that is global. In a convex outline, every point lies on the same side of the line through every edge, or on that line. Conversely, if all edges are supporting lines traversed in the same direction, each step moves forward along one side of the hull. Going round a second time would mean visiting the corners again, and the existing check for two points at the same place already rules that out.

I considered summing the turning angles and demanding one full revolution. That would catch the star, but it needs atan2, and a step that reverses exactly has an ambiguous sign of half a turn. Detecting crossing edges pair by pair is another option, but collinear overlaps would need special handling there. The side test covers both cases with the arithmetic the function already uses, and with at most 8 points, 64 cross products per polygon cost next to nothing.

For the limit I derive the noise instead of guessing it. A float coordinate is off by at most 2^-24 of its size, so the vector between two points is off by at most 2 * sqrt(2) * 2^-24 of the largest coordinate. I round that share up to 2^-22, which is twice the float epsilon. The error of a cross product is then bounded by this slack times the sum of the lengths of the two vectors. Using both lengths matters, because a short edge measured against a distant point magnifies the rounding of its own ends.

With the new lines, the star fails at its first edge: (-48,15) gives -5370 while (48,15) gives 3270, so points lie on both sides. The doubled-back outline fails because (30,30) gives 600 against the first edge and -300 against the second, which runs the other way. For the triangle, the largest coordinate is 60.9, so the limit for its first edge and (30.3,60.9) is about 1.3e-3. The noise of 7.7e-5 stays far below that, and everything else lies on one side.

Real dents are still caught. If the extra point of the triangle moves from (10.1,20.3) to (10.2,20.3), the side value becomes about 6.09, thousands of times the limit, and the polygon is refused. The small outline is refused as well, because its slack shrinks together with its coordinates. Either winding remains acceptable, because I only ask whether both sides occur and never which one it is.

The area sum keeps its formula, its 1e-6 square metre limit and its place before the convexity test, so a bow-tie whose halves cancel is still reported as "encloses no area". The refusal text "is not convex" also stays. The loop over polygons in readFixture needs no new logic, but its comment should say that an outline crossing itself has to be split too, and that points must follow the outline in order. ShapeCache passes a false result of parseShapeFile on as false, so a file with such a star now fails to load, which is the intended difference.

Tests should pin the star in both windings and the doubled-back square as refused. They should also pin the triangle with its extra point as accepted, ideally in both windings, because the sign of the noise decides whether the present lines complain. A square with midpoints on its sides should pass, and the triangle with the point moved to (10.2,20.3) should fail, so that the limit cannot quietly grow too generous. The small dented outline at a pointsPerMeter of 0.001 completes the set.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <pugixml.hpp>
 
 #include "engine/services/Log.h"
@@ -34,6 +35,10 @@
 // Box2D is tuned for bodies of centimetres to tens of metres; geometry this far from the body's
 // origin loses the precision its checks rely on (and trips its assertions).
 constexpr double kFarthestMeters = 10000.0;
+// A coordinate kept as a float is off by up to 2^-24 of its size, so the vector between two points
+// is off by up to 2 * sqrt(2) * 2^-24 of the largest coordinate. This is the next power of two
+// above that, 2^-22.
+constexpr double kRoundingShare = 2.0 * std::numeric_limits<float>::epsilon();
 
 /// Collects the first fault of a file, with its place ("bodies.gem.fixtures[0]").
 struct Fault {
@@ -146,6 +151,45 @@
   return def;
 }
 
+/// How long the error of a vector between two of the points can be, in points, for no other
+/// reason than that their coordinates were rounded to floats.
+double roundingSlack(const std::vector<Vec2>& pts) {
+  double largest = 0.0;
+  for (const Vec2& p : pts)
+    largest = std::fmax(largest, std::fmax(std::fabs(p.x), std::fabs(p.y)));
+  return largest * kRoundingShare;
+}
+
+/// Whether the points, which must be distinct, go once around a convex area, in either winding.
+bool isConvex(const std::vector<Vec2>& pts) {
+  // Every point is held against every edge. Looking only at the bend from one edge to the next
+  // would pass a five-pointed star, which bends the same way at each corner but goes round twice.
+  const double slack = roundingSlack(pts);
+  const size_t n = pts.size();
+  bool left = false, right = false;
+  for (size_t i = 0; i < n; ++i) {
+    const Vec2& a = pts[i];
+    const Vec2& b = pts[(i + 1) % n];
+    const double ex = double(b.x) - a.x;
+    const double ey = double(b.y) - a.y;
+    const double edge = std::hypot(ex, ey);
+    for (const Vec2& p : pts) {
+      const double px = double(p.x) - a.x;
+      const double py = double(p.y) - a.y;
+      // Cross product telling on which side of the edge the point lies. The edge's own ends and
+      // points in line with it give about 0 and count for neither side, so an extra point along
+      // an edge is allowed. An outline that runs back along an edge is not: the way back has the
+      // rest of the points on its other side.
+      const double side = ex * py - ey * px;
+      // The error of either vector is multiplied by the length of the other one.
+      const double limit = slack * (edge + std::hypot(px, py));
+      if (side > limit) left = true;
+      if (side < -limit) right = true;
+    }
+  }
+  return !(left && right);
+}
+
 /// Box2D takes only convex polygons of 3 to 8 distinct points with an area; anything else
 /// would be silently replaced (or trip an assertion) inside the library.
 std::string polygonProblem(const std::vector<Vec2>& pts, float pointsPerMeter) {
@@ -163,33 +207,25 @@
     for (size_t j = i + 1; j < pts.size(); ++j)
       if (pts[i].distance(pts[j]) < weld) return "has two points at the same place";
   // In double and relative to the first point, so that large coordinates keep the precision of
-  // the small differences that make the area and the turns.
+  // the small differences that make the area.
   double area = 0.0;
-  int positive = 0, negative = 0;
   size_t n = pts.size();
   auto rel = [&](size_t i, double& x, double& y) {
     x = double(pts[i % n].x) - pts[0].x;
     y = double(pts[i % n].y) - pts[0].y;
   };
   for (size_t i = 0; i < n; ++i) {
-    double ax, ay, bx, by, cx, cy;
+    double ax, ay, bx, by;
     rel(i, ax, ay);
     rel(i + 1, bx, by);
-    rel(i + 2, cx, cy);
     // Sums to twice the signed area, the sign depending on the winding. A 32 by 32 square gives
     // 2048 in size, so 1024 square points, or 1 square metre at 32 points per metre.
     area += ax * by - bx * ay;
-    // Cross product telling which way the outline bends over three successive points. Points in a
-    // straight line give about 0 and count for neither side, so an extra point along an edge is
-    // allowed.
-    double turn = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
-    if (turn > 1e-6) ++positive;
-    if (turn < -1e-6) ++negative;
   }
   double areaMeters = std::fabs(area) * 0.5 / (double(pointsPerMeter) * pointsPerMeter);
   if (areaMeters < 1e-6) return "encloses no area";
-  // Either winding will do, but bends in both directions mean a dent.
-  if (positive > 0 && negative > 0) return "is not convex";
+  // Covers dents, outlines that cross themselves and outlines that run back along an edge.
+  if (!isConvex(pts)) return "is not convex";
   return "";
 }
 
@@ -238,8 +274,9 @@
   if (!polys || std::strcmp(polys.name(), "array") != 0)
     return fault.set(place + ".polygons", "expected an <array> of polygons");
   size_t index = 0;
-  // Each polygon is checked by itself, so a concave outline has to be split into convex pieces,
-  // which share this fixture's material and filter.
+  // Each polygon is checked by itself, so an outline that is concave or crosses itself has to be
+  // split into convex pieces, which share this fixture's material and filter. The points of a
+  // piece have to follow its outline in order, either way round; they are not sorted here.
   for (pugi::xml_node poly = polys.first_child(); poly && !fault.failed;
        poly = poly.next_sibling(), ++index) {
     std::string pp = place + ".polygons[" + std::to_string(index) + "]";
